Several of the SHOW listings here run a query that answers several columns and then pick the values out by bare position, up to `r[19]` in the database listing. Nothing at the point of use says which column is meant, so checking a line means counting through the SELECT list, and a column added in the middle silently shifts every later value. Please make the collation, user, mapping, database and filter listings say which column they read. Queries and printed text must stay exactly as they are, because scripts written for isql depend on the layout.

The listings in question all work the same way: a query answers rows of type `Values`, and the code that builds the text takes the values out by number. In `ShowDatabase` the indexes run from `r[0]` for the database name to `r[19]` for the default character set. `ShowMappings` uses `r[0]` to `r[7]`, `ShowCollations` `r[0]` to `r[4]`, `ShowFilter` `r[0]` to `r[3]` and `ShowUsers` `r[0]` to `r[2]`. The output is right today. The trouble is that none of these numbers can be checked without going back to the SELECT list and counting.

The database listing is the clearest case. The owner is printed second but read from `r[18]`, and the creation date takes day, year, hour, minute and second from 14, 12, 15, 16 and 17, with the month from 13 a few lines earlier. Swapping two of those numbers compiles without complaint. The wrong result would still be a plausible date, or a plausible transaction number, so it could easily pass unnoticed.

The second weakness shows when a query changes. `Values` is a vector of optional strings, so every column has the same type, and the compiler cannot tell a plugin name from a database name. If somebody adds a column in the middle of a SELECT list, every index after it has to move by one. The listing still builds and still prints something when one of them is missed.

I want each of these functions to name its columns once, next to its query, and to use the names everywhere else. An unnamed enumeration local to the function does this with little machinery. Its enumerators count up from zero in the order of the SELECT list, and `r[kOwner]` reads the same element that `r[18]` reads now.

The enumeration has to be unscoped. A scoped one would need a cast at each index, which would bring back the noise I am trying to remove. I give it `std::size_t` as its underlying type, because that is what indexing a vector expects, so the conversion is implicit and involves no change of sign. The type is already in reach through `catalog.h`, which includes `<cstddef>`, so no new include is needed.

Looking the values up by the column's own name would be the most direct answer, but `Catalog::Query` returns plain `Values` without any titles. Supporting titles would mean changing the shared catalogue interface for every listing. That is far more than this problem deserves, and it would turn a wrong name into a failure at run time instead of a compile error.

Another possibility is a struct for each row with a function that fills it, in the manner of `FieldType` and `ReadField`. Those make sense for a field description that is read from an offset within wider rows. Here each row is read in one function and then dropped, so a struct would only add a copying step, and that step would itself contain the bare numbers. It would also blur the difference between NULL and a value, which the mapping and collation listings test directly with `if (r[3])` and `if (r[2])`.

I also considered generating the SELECT list from a table of names and expressions, so that the order exists in one place only. That would tie names and query together more tightly, but the SQL would become harder to read. The tests drive the interpreter with a scripted fake session, which probably answers by the text of the statement, so I prefer to leave every query string exactly as it stands. The price is that the enumeration and the SELECT list remain two lists that must agree, and the compiler does not compare them. With both at the top of the function, that comparison is a single reading instead of one count per use.

The enumerators stay local to each function on purpose. The mapping listing and the database listing both have a database column, at index 3 and at index 0, and names shared across the file would invite using one query's position on another query's row. Local names also stay out of the `show` namespace, where `type_text.h` already defines constants such as `kDate` and `kTime`. I avoid those two so that nothing is shadowed.

A mapping row makes a good check. Take the values `M1`, `P`, NULL, NULL, `USER`, `*`, `1`, `R1`. The present lines give `M1 USING ANY PLUGIN FROM ANY USER TO ROLE R1`: `r[2]` is NULL, so no plugin is named, `r[3]` is NULL, so there is no IN part, and `r[6]` is 1, so the target is a role. The new lines read the same elements as `kPlugin`, `kDatabase` and `kToType`, and give the same line.

The same row shows what the names are worth later. Suppose a description column is placed after the plugin. Under the present lines `r[3]` would then hold the description, and a non-NULL one would be printed after ` IN ` as if it were a database. With the enumeration, one new enumerator after `kPlugin` moves `kDatabase` and everything behind it, and no line that builds text needs touching.

For the date, take year 2024, month 3, day 5, hour 9, minute 7 and second 4. Today `r[12]` to `r[17]` produce `Creation date: Mar 5, 2024 9:07:04`. `kCreationYear` to `kCreationSecond` stand for exactly those six indexes, so the text is identical, including the unpadded hour and the `?` for a month outside 1 to 12. The conditions, the calls to `Text` and `Number` and the fixed words are not part of this work. The longer names only force a few line breaks inside the date expression and the filter's return expression.

The NULL tests need care, because each tests an element and then dereferences the same element. The base collation, the specific attributes, the plugin and the mapping's database all have this shape, and both halves have to use the same name. A mismatch would dereference an empty optional, which is undefined behaviour and not merely a wrong word in the listing.

No caller has to change: the functions keep their signatures, and `show_command.cpp` goes on calling them as it does. A test should pin the full text of each of the five listings from a row in which every column holds a different value, because then any wrong position shows in the output. For mappings and collations a second row with the optional columns NULL belongs beside it. Such tests describe today's behaviour, so they should pass both before and after this work, which is what I want from a rewrite that must leave the output alone.

@@ -7,6 +7,14 @@
 // ---- collations, dialect, users ----------------------------------------
 
 std::string ShowCollations(Catalog& db, const std::optional<std::string>& name, bool system) {
+    // The columns of the query, in the order of its SELECT list.
+    enum : std::size_t {
+        kCollation,
+        kCharset,
+        kBaseCollation,
+        kAttributes,
+        kSpecificAttributes,
+    };
     // The text ends at "= ", so the next line finishes the condition with 1 or 0 before
     // ListingRows adds the name filter and ORDER BY.
     std::string sql =
@@ -21,18 +29,18 @@
     for (const Values& r : rows) {
         // The attribute bits are read one by one: 1 gives PAD SPACE (otherwise NO PAD), 2 CASE
         // INSENSITIVE, 4 ACCENT INSENSITIVE. So 3 gives ", PAD SPACE, CASE INSENSITIVE".
-        const long long attributes = Number(r[3]);
-        text += Text(r[0]) + ", CHARACTER SET " + Text(r[1]);
+        const long long attributes = Number(r[kAttributes]);
+        text += Text(r[kCollation]) + ", CHARACTER SET " + Text(r[kCharset]);
         // The base collation and the specific attributes appear only when they are not NULL.
-        if (r[2])
-            text += ", FROM EXTERNAL ('" + *r[2] + "')";
+        if (r[kBaseCollation])
+            text += ", FROM EXTERNAL ('" + *r[kBaseCollation] + "')";
         text += (attributes & 1) ? ", PAD SPACE" : ", NO PAD";
         if (attributes & 2)
             text += ", CASE INSENSITIVE";
         if (attributes & 4)
             text += ", ACCENT INSENSITIVE";
-        if (r[4])
-            text += ", '" + *r[4] + "'";
+        if (r[kSpecificAttributes])
+            text += ", '" + *r[kSpecificAttributes] + "'";
         // In the system listing every line is marked SYSTEM.
         text += system ? ", SYSTEM\n" : "\n";
     }
@@ -48,6 +56,12 @@
 }
 
 std::string ShowUsers(Catalog& db) {
+    // The columns of the query, in the order of its SELECT list.
+    enum : std::size_t {
+        kUser,
+        kAttachments,
+        kIsCurrent,
+    };
     // One row per user of the non-system attachments: how many attachments that user has, and 1
     // when any of them is the current connection.
     const auto rows = db.Query(
@@ -57,17 +71,28 @@
         Missing("There are no connected users");
     std::string text = "Users in the database\n";
     for (const Values& r : rows) {
-        std::string count = std::to_string(Number(r[1]));
+        std::string count = std::to_string(Number(r[kAttachments]));
         // The count is right-aligned in three columns (7 gives "  7"), and wider counts are not
         // cut. "#" marks the current connection's user, and the name is padded to 34.
         if (count.size() < 3)
             count.insert(0, 3 - count.size(), ' ');
-        text += count + " " + (Number(r[2]) == 1 ? "#" : " ") + PadRight(Text(r[0]), 34) + "\n";
+        text += count + " " + (Number(r[kIsCurrent]) == 1 ? "#" : " ") + PadRight(Text(r[kUser]), 34) + "\n";
     }
     return text;
 }
 
 std::string ShowMappings(Catalog& db, const std::optional<std::string>& name) {
+    // The columns of the query, in the order of its SELECT list.
+    enum : std::size_t {
+        kMapping,
+        kUsing,
+        kPlugin,
+        kDatabase,
+        kFromType,
+        kFrom,
+        kToType,
+        kTo,
+    };
     std::string sql =
         "SELECT RDB$MAP_NAME, RDB$MAP_USING, RDB$MAP_PLUGIN, RDB$MAP_DB, RDB$MAP_FROM_TYPE, RDB$MAP_FROM, "
         "RDB$MAP_TO_TYPE, RDB$MAP_TO FROM RDB$AUTH_MAPPING WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
@@ -75,25 +100,25 @@
         ListingRows(db, sql, "RDB$MAP_NAME", name, "mapping", "There are no mappings in this database");
     std::string text;
     for (const Values& r : rows) {
-        const std::string how = Text(r[1]);
-        text += Text(r[0]) + " USING ";
+        const std::string how = Text(r[kUsing]);
+        text += Text(r[kMapping]) + " USING ";
         // P prints the named plugin, or ANY PLUGIN when none is named; S and M have fixed words,
         // and any other code is printed as it stands.
         if (how == "P")
-            text += r[2] ? "PLUGIN " + *r[2] : std::string("ANY PLUGIN");
+            text += r[kPlugin] ? "PLUGIN " + *r[kPlugin] : std::string("ANY PLUGIN");
         else if (how == "S")
             text += "ANY PLUGIN SERVERWIDE";
         else if (how == "M")
             text += "MAPPING";
         else
             text += how;
-        if (r[3])
-            text += " IN " + *r[3];
-        const std::string from = Text(r[5]);
+        if (r[kDatabase])
+            text += " IN " + *r[kDatabase];
+        const std::string from = Text(r[kFrom]);
         // A source of "*" reads "ANY <type>", anything else "<type> <name>"; a target type of 1 is
         // a role, any other a user.
-        text += " FROM " + (from == "*" ? "ANY " + Text(r[4]) : Text(r[4]) + " " + from);
-        text += std::string(" TO ") + (Number(r[6]) == 1 ? "ROLE " : "USER ") + Text(r[7]) + "\n";
+        text += " FROM " + (from == "*" ? "ANY " + Text(r[kFromType]) : Text(r[kFromType]) + " " + from);
+        text += std::string(" TO ") + (Number(r[kToType]) == 1 ? "ROLE " : "USER ") + Text(r[kTo]) + "\n";
     }
     return text;
 }
@@ -101,6 +126,29 @@
 // ---- the database and the versions --------------------------------------
 
 std::string ShowDatabase(Catalog& db) {
+    // The columns of the query, in the order of its SELECT list.
+    enum : std::size_t {
+        kDatabaseName,
+        kPageSize,
+        kPages,
+        kSweepInterval,
+        kForcedWrites,
+        kOldestTransaction,
+        kOldestActive,
+        kOldestSnapshot,
+        kNextTransaction,
+        kOdsMajor,
+        kOdsMinor,
+        kCryptPage,
+        kCreationYear,
+        kCreationMonth,
+        kCreationDay,
+        kCreationHour,
+        kCreationMinute,
+        kCreationSecond,
+        kOwner,
+        kDefaultCharset,
+    };
     const auto rows = db.Query(
         "SELECT MON$DATABASE_NAME, MON$PAGE_SIZE, MON$PAGES, MON$SWEEP_INTERVAL, MON$FORCED_WRITES, "
         "MON$OLDEST_TRANSACTION, MON$OLDEST_ACTIVE, MON$OLDEST_SNAPSHOT, MON$NEXT_TRANSACTION, "
@@ -117,34 +165,35 @@
     const AttachmentFacts facts = db.Facts();
     const std::string& name = db.settings().database;
     // The name as the script gave it wins; only an empty setting falls back to the server's name.
-    std::string text = "Database: " + (name.empty() ? Text(r[0]) : name) + "\n";
-    text += "        Owner: " + PadRight(Text(r[18]), 31) + "\n";
-    text += "PAGE_SIZE " + Text(r[1]) + "\n";
-    text += "Number of DB pages allocated = " + Text(r[2]) + "\n";
+    std::string text = "Database: " + (name.empty() ? Text(r[kDatabaseName]) : name) + "\n";
+    text += "        Owner: " + PadRight(Text(r[kOwner]), 31) + "\n";
+    text += "PAGE_SIZE " + Text(r[kPageSize]) + "\n";
+    text += "Number of DB pages allocated = " + Text(r[kPages]) + "\n";
     // Negative page counts in the attachment facts leave these lines out.
     if (facts.pages_used >= 0)
         text += "Number of DB pages used = " + std::to_string(facts.pages_used) + "\n";
     if (facts.pages_free >= 0)
         text += "Number of DB pages free = " + std::to_string(facts.pages_free) + "\n";
-    text += "Sweep interval = " + Text(r[3]) + "\n";
-    text += std::string("Forced Writes are ") + (Number(r[4]) == 1 ? "ON" : "OFF") + "\n";
-    text += "Transaction - oldest = " + Text(r[5]) + "\n";
-    text += "Transaction - oldest active = " + Text(r[6]) + "\n";
-    text += "Transaction - oldest snapshot = " + Text(r[7]) + "\n";
-    text += "Transaction - Next = " + Text(r[8]) + "\n";
-    text += "ODS = " + Text(r[9]) + "." + Text(r[10]) + "\n";
-    text += Number(r[11]) == 0 ? "Database not encrypted\n" : "Database encrypted\n";
+    text += "Sweep interval = " + Text(r[kSweepInterval]) + "\n";
+    text += std::string("Forced Writes are ") + (Number(r[kForcedWrites]) == 1 ? "ON" : "OFF") + "\n";
+    text += "Transaction - oldest = " + Text(r[kOldestTransaction]) + "\n";
+    text += "Transaction - oldest active = " + Text(r[kOldestActive]) + "\n";
+    text += "Transaction - oldest snapshot = " + Text(r[kOldestSnapshot]) + "\n";
+    text += "Transaction - Next = " + Text(r[kNextTransaction]) + "\n";
+    text += "ODS = " + Text(r[kOdsMajor]) + "." + Text(r[kOdsMinor]) + "\n";
+    text += Number(r[kCryptPage]) == 0 ? "Database not encrypted\n" : "Database encrypted\n";
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The creation date is built from its extracted parts. Month 3, day 5, hour 9, minute 7 and
     // second 4 give "Mar 5, <year> 9:07:04": the hour is not padded, minutes and seconds are, and
     // a month outside 1..12 shows "?".
-    const long long month = Number(r[13]);
+    const long long month = Number(r[kCreationMonth]);
     auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     text += std::string("Creation date: ") + (month >= 1 && month <= 12 ? kMonths[month - 1] : "?") + " " +
-            std::to_string(Number(r[14])) + ", " + std::to_string(Number(r[12])) + " " +
-            std::to_string(Number(r[15])) + ":" + two(Number(r[16])) + ":" + two(Number(r[17])) + "\n";
-    text += "Default Character set: " + Text(r[19]) + "\n";
+            std::to_string(Number(r[kCreationDay])) + ", " + std::to_string(Number(r[kCreationYear])) + " " +
+            std::to_string(Number(r[kCreationHour])) + ":" + two(Number(r[kCreationMinute])) + ":" +
+            two(Number(r[kCreationSecond])) + "\n";
+    text += "Default Character set: " + Text(r[kDefaultCharset]) + "\n";
     return text;
 }
 
@@ -160,6 +209,13 @@
 // ---- filters ----------------------------------------------------------
 
 std::string ShowFilter(Catalog& db, const std::string& name) {
+    // The columns of the query, in the order of its SELECT list.
+    enum : std::size_t {
+        kInputSubtype,
+        kOutputSubtype,
+        kModule,
+        kEntryPoint,
+    };
     // RowsAbout raises "There is no filter <name> in this database" when nothing matches; only the
     // first row is used.
     const auto rows = RowsAbout(
@@ -169,9 +225,9 @@
     const Values& r = rows[0];
     // The name is followed by a space before the line end, and the listing closes with an empty
     // line.
-    return "BLOB Filter: " + name + " \n        Input subtype: " + std::to_string(Number(r[0])) +
-           " Output subtype: " + std::to_string(Number(r[1])) + "\n        Filter library is " + Text(r[2]) +
-           "\n        Entry point is " + Text(r[3]) + "\n\n";
+    return "BLOB Filter: " + name + " \n        Input subtype: " + std::to_string(Number(r[kInputSubtype])) +
+           " Output subtype: " + std::to_string(Number(r[kOutputSubtype])) + "\n        Filter library is " +
+           Text(r[kModule]) + "\n        Entry point is " + Text(r[kEntryPoint]) + "\n\n";
 }
 
 // ---- system objects ---------------------------------------------------
